The test of `vapi ports` starts a program with only one of the lines it expects, `in1=korval:out 1`. No program is started with an `out1` line, or with a port of a client that is not one of ours, so a listing that misleads there would pass. It would also pass if `probe:keys` or `probe:synth` were offered in the wrong direction as well as the right one. Please cover both directions of wiring to `probe`'s ports, rule out those two wrong lines, and check that a port removed from the server is missing from the next listing.

The listing exists so that a user can copy what a line offers into `VAPI_DRIVER`. The present test checks four such lines as text, but it starts a program with only one of them: pellix runs with `VAPI_DRIVER=jack:in1=korval:out 1`, and the test waits for `korval:out 1` to be connected to `pellix:in 1`. That covers an input taken from one of our own programs. The `out1` form is compared as a string and never given to the driver, and neither is any port of `probe`.

The direction checks have a similar gap. `has_line` says whether a line is present, so the expectations for `jack  in1=probe:keys` and `jack  out1=probe:synth` hold even if the output also contains `jack  out1=probe:keys`. With such an output the present expectations for the `probe` ports all pass, although one of the lines offers a connection that JACK cannot make. I want the test to look for `out1=probe:keys` and `in1=probe:synth` in the output and require `std::string::npos`. With the correct listing both searches find nothing; with the faulty one the first search finds a position and the test fails. A plain `find` suits an absence check better than `has_line` here, because it also catches the text when something surrounds it.

For the wiring, I start from the environment that the pellix run already uses. It takes the options for the `jack` driver and replaces their `env` with one that carries the full driver string. Three programs now need this, so it belongs in the fixture as `wired_by`, which takes the part of a line after `jack  ` and puts `VAPI_DRIVER=jack:` before it. For `in1=korval:out 1` it yields `VAPI_DRIVER=jack:in1=korval:out 1`, exactly the string the present test writes out, so that run does not change.

The new wiring case uses pellix for the input and korval for the output. Pellix started with `in1=probe:keys` must bring up a connection from `probe:keys` to `pellix:in 1`, and korval started with `out1=probe:synth` must bring up one from `korval:out 1` to `probe:synth`. I considered running korval twice, once for each direction, but the second run would then depend on the server having released the client name of the first. Two different programs avoid that question and use port names that the listing test already relies on. I also give each program a single assignment, because I know of no line here that shows how two would be joined in one driver string.

One JACK rule matters for this case: ports can be connected only when their clients are active. The fixture probably activates `probe_` already, since it counts xruns through a callback, but the test should not rest on that guess. Calling `jack_activate` first makes the requirement explicit, and in JACK 2 a repeated activation simply succeeds.

The last gap is time. A single listing cannot show that `vapi ports` reads the server anew on each run. I therefore register `keys 1` and `keys 10`, list them, unregister the first and list again. The first output must contain both lines. The second must lack `jack  in1=probe:keys 1` and still contain `jack  in1=probe:keys 10`.

Those two names are chosen deliberately, because one is the beginning of the other. A plain search for `in1=probe:keys 1` in the second output would find it inside the `keys 10` line and report a port that is gone. `has_line` requires the newline after the name, so it returns false there, which is what its own comment promises. Keeping the second port also proves that the later listing is not merely empty.

Both programs in the wiring case run until they get a key, so each receives its quit key, `q` for pellix and Escape for korval, and must exit with code 0. I use `EXPECT_TRUE` for the connections so that a failed wait still reaches that shutdown. The status test needs nothing from any of this and stays as it is.

@@ -15,7 +15,16 @@
 using testing_support::RunResult;
 using testing_support::run_program;
 
-class VapiJack : public jack_testing::JackServer {};
+class VapiJack : public jack_testing::JackServer {
+protected:
+    // How to run a program wired by what a line of the listing offers: the line
+    // "jack  in1=korval:out 1" offers "in1=korval:out 1".
+    [[nodiscard]] RunOptions wired_by(const std::string& offer) const {
+        RunOptions options = program_options("jack");
+        options.env = env({"VAPI_DRIVER=jack:" + offer});
+        return options;
+    }
+};
 
 // Matches a whole line, not a part of one: "jack  out1=korval:in 1" is not found in "jack
 // out1=korval:in 10". The newline put before the output lets its first line match too, and the
@@ -42,13 +51,14 @@
     EXPECT_TRUE(has_line(r.out, "jack  out1=korval:in 1")) << r.out;
     EXPECT_TRUE(has_line(r.out, "jack  in1=probe:keys")) << r.out;
     EXPECT_TRUE(has_line(r.out, "jack  out1=probe:synth")) << r.out;
+    // Each is offered one way only: the other way round, JACK could not connect it.
+    EXPECT_EQ(r.out.find("out1=probe:keys"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("in1=probe:synth"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("capture_1"), std::string::npos) << "audio ports are not MIDI ports:\n" << r.out;
     EXPECT_EQ(r.err.find("JACK"), std::string::npos) << r.err;
 
     // What a line offers is what the driver takes: a second program wired by it.
-    RunOptions wired = options;
-    wired.env = env({"VAPI_DRIVER=jack:in1=korval:out 1"});
-    Process pellix(bin("pellix"), {}, wired);
+    Process pellix(bin("pellix"), {}, wired_by("in1=korval:out 1"));
     EXPECT_TRUE(wait_for_connection("korval:out 1", "pellix:in 1")) << pellix.poll_output(100);
     // Both programs still run here and would not end by themselves, so each gets a quit key on its
     // standard input before its exit code is awaited.
@@ -56,6 +66,37 @@
     korval.send("\x1b");
     EXPECT_EQ(pellix.wait().exit_code, 0);
     EXPECT_EQ(korval.wait().exit_code, 0);
+}
+
+TEST_F(VapiJack, OfferedLinesWireProgramsToAnotherClientBothWays) {
+    // JACK connects the ports of active clients only.
+    ASSERT_EQ(jack_activate(probe_), 0);
+    ASSERT_NE(jack_port_register(probe_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
+    ASSERT_NE(jack_port_register(probe_, "synth", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
+    Process pellix(bin("pellix"), {}, wired_by("in1=probe:keys"));
+    EXPECT_TRUE(wait_for_connection("probe:keys", "pellix:in 1")) << pellix.poll_output(100);
+    Process korval(bin("korval"), {"-3"}, wired_by("out1=probe:synth"));
+    EXPECT_TRUE(wait_for_connection("korval:out 1", "probe:synth")) << korval.poll_output(100);
+    pellix.send("q");
+    korval.send("\x1b");
+    EXPECT_EQ(pellix.wait().exit_code, 0);
+    EXPECT_EQ(korval.wait().exit_code, 0);
+}
+
+TEST_F(VapiJack, PortsLeavesOutAPortThatIsGone) {
+    // One name begins the other, so only a match of the whole line tells them apart.
+    jack_port_t* gone = jack_port_register(probe_, "keys 1", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(jack_port_register(probe_, "keys 10", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
+    const RunResult before = run_program(bin("vapi"), {"ports"}, program_options("jack"));
+    EXPECT_TRUE(has_line(before.out, "jack  in1=probe:keys 1")) << before.out;
+    EXPECT_TRUE(has_line(before.out, "jack  in1=probe:keys 10")) << before.out;
+
+    ASSERT_EQ(jack_port_unregister(probe_, gone), 0);
+    const RunResult after = run_program(bin("vapi"), {"ports"}, program_options("jack"));
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_FALSE(has_line(after.out, "jack  in1=probe:keys 1")) << after.out;
+    EXPECT_TRUE(has_line(after.out, "jack  in1=probe:keys 10")) << after.out;
 }
 
 TEST_F(VapiJack, StatusDescribesTheJackDriver) {
